Setting the window size from the command line takes two switches, -ResX= and -ResY=. The common short form -Res=1280x720 is treated as an unknown switch and skipped without a word, so a run starts at a size nobody asked for. Please accept -Res=WidthxHeight, with the x in either case, to set both sizes at once. Each size should obey the limits that -ResX and -ResY have today, and a malformed or out-of-range value should stop the launch with a clear message. When -Res is combined with -ResX or -ResY, the later switch should win.

The parser handles a resolution one axis at a time. The branch for -ResX= and -ResY= works out which axis the token names, reads one integer and stores it in either OutOptions.ResX or OutOptions.ResY. No switch carries both numbers. The comment at the top of the file also says that unknown switches are skipped, and -Res=1280x720 falls under that rule today.

The silence is the real trouble. With -ResX=abc the parse stops and names the bad token, but with -Res=1280x720 nothing is reported and the run goes on at whatever size the options already hold. Both the launch code and the test harness pass FCommandLine::Get() to Parse, so a person typing the short form gets no hint in either place. The two sizes are nearly always chosen together, so one switch for the pair is a reasonable thing to expect.

The header of FLaunchOptions does not need to change, because ResX and ResY already exist as fields. The new switch is only another way to fill them. The checks that other modules register judge the finished options, so they should see the same two fields whichever spelling was used and need no knowledge of -Res.

The range rule needs some care. At present the -ResX and -ResY branch spells out the test Size < 1 || Size > 16384 and repeats 16384 in its message. Copying that into a second branch would give two limits that can drift apart. I therefore put the limit in MaxPixels and the test in ParsePixels, and let both branches use them. The existing message now formats the limit with %d, which produces the same text as before, and the accepted range is unchanged: 16384 passes, while 0 and 16385 fail.

For the pair itself, ParseResolution finds the first x, ignoring case, and hands the text on each side to ParsePixels. I considered rewriting the token into the two existing switches, but then an error would quote a token that the user never typed. I also considered scanning the number from the left and continuing from where it stopped, but that would bypass the strict parsing that ParseStrictInt already gives. Splitting first means that each half must be a complete number in its own right.

That strictness settles the malformed cases without special handling. An empty value or a plain 1280 has no separator and fails at once. In 1280x the right half is empty, and in x720 the left half is empty, so ParseStrictInt refuses both. For 1280x720x32 the split happens at the first x, which leaves 720x32 on the right, and that is not a whole number. A negative height such as -720 does parse as an integer, but it then fails the lower bound of 1.

Take -Res=1280x720 as an example. Under the present code it matches no switch, is skipped, and leaves ResX and ResY as they were. Under the new code the separator is found at index 4, the halves are 1280 and 720, and those values go into ResX and ResY. Now take -Res=1280x20000. It is also skipped today, but with the change the height exceeds 16384, so Parse returns false with the message "-Res=1280x20000: expected a width and height in pixels such as 1280x720, each from 1 to 16384". As with any malformed or out-of-range -Res value, this is a case where a command line that used to get through can now be refused. I accept that, because ignoring a size the user spelled out is exactly the behaviour I want to remove.

The key Res is a prefix of ResX and ResY, which looks risky at first sight. SplitSwitch builds its prefix as a dash, the key and an equals sign, so the prefix here is -Res= and the token -ResX=1280 does not start with it. The order of the branches therefore does not matter. I note this in the comment inside SplitSwitch, because someone who later relaxes the handling of the equals sign would otherwise break the resolution switches without noticing.

Precedence follows from the left-to-right reading. With -Res=1280x720 -ResY=800 the result is 1280 by 800, and with the two switches swapped it is 1280 by 720. I say so in the comment at the top, since the existing sentence covers only a repeated switch and not two switches that share an axis. The new branch parses into the locals Width and Height and assigns both fields only after both are valid, so a bad height never leaves a new width beside an older height.

Tests should pin down that -Res=1280x720 and -res=1280X720 both give 1280 and 720, and that both orders of combining it with -ResY behave as described. They should also check that 16384x16384 is accepted, and that 0x720, 1280x16385, 1280x, x720, 1280, an empty value and 1280x720x32 are each refused with an error that quotes the token. One case with an out-of-range -ResX value is worth having as well, to hold its message steady now that the limit comes from MaxPixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into launch options, stopping with an error message at the first bad value.
  * Tokens are read left to right, so a repeated switch takes its last value, and unknown switches
- * are skipped. Checks registered by other modules then judge the finished options. After a failure
- * the options may be partly filled, so they should be used only when Parse returns true.
+ * are skipped. -Res=WidthxHeight fills the same two sizes as -ResX and -ResY, so where they overlap
+ * the later switch wins. Checks registered by other modules then judge the finished options. After
+ * a failure the options may be partly filled, so they should be used only when Parse returns true.
  */
 #include "Misc/LaunchOptions.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// Largest width or height in pixels that -ResX, -ResY and -Res accept.
+constexpr int32 MaxPixels = 16384;
+
 // The whole text must be the number; no sign other than what the range allows.
 bool ParseStrictDouble(const FString& Text, double& OutValue)
 {
@@ -45,7 +49,8 @@
 bool SplitSwitch(const FString& Token, const TCHAR* Key, FString& OutValue)
 {
     // The equals sign is part of the prefix, so "-ResX" alone does not match and is skipped as
-    // unknown, while "-ResX=" matches with an empty value that the caller must reject.
+    // unknown, while "-ResX=" matches with an empty value that the caller must reject. It also
+    // keeps a key apart from longer ones that begin with it: "Res" does not match "-ResX=1280".
     const FString Prefix = FString(TEXT("-")) + Key + TEXT("=");
     if (!Token.StartsWith(Prefix, ESearchCase::IgnoreCase))
     {
@@ -53,6 +58,25 @@
     }
     OutValue = Token.Mid(Prefix.Len());
     return true;
+}
+
+// One axis of a resolution. OutPixels is meaningful only when the result is true.
+bool ParsePixels(const FString& Text, int32& OutPixels)
+{
+    return ParseStrictInt(Text, OutPixels) && OutPixels >= 1 && OutPixels <= MaxPixels;
+}
+
+// "WidthxHeight" with the x in either case, such as "1280x720".
+bool ParseResolution(const FString& Text, int32& OutWidth, int32& OutHeight)
+{
+    const int32 Separator = Text.Find(TEXT("x"), ESearchCase::IgnoreCase);
+    if (Separator == INDEX_NONE)
+    {
+        return false;
+    }
+    // Each half must be a whole number by itself. "1280x" fails on its empty right half, and
+    // "1280x720x32" fails because the text after the first x is "720x32".
+    return ParsePixels(Text.Left(Separator), OutWidth) && ParsePixels(Text.Mid(Separator + 1), OutHeight);
 }
 
 struct FNamedCheck
@@ -147,12 +171,26 @@
             // it names.
             const bool bX = Token.StartsWith(TEXT("-ResX="), ESearchCase::IgnoreCase);
             int32 Size = 0;
-            if (!ParseStrictInt(Value, Size) || Size < 1 || Size > 16384)
-            {
-                OutError = FString::Printf(TEXT("%s: expected a size in pixels from 1 to 16384"), *Token);
+            if (!ParsePixels(Value, Size))
+            {
+                OutError = FString::Printf(TEXT("%s: expected a size in pixels from 1 to %d"), *Token, MaxPixels);
                 return false;
             }
             (bX ? OutOptions.ResX : OutOptions.ResY) = Size;
+        }
+        else if (SplitSwitch(Token, TEXT("Res"), Value))
+        {
+            // Both axes are stored together once both are valid, so a bad height never leaves a
+            // new width beside an older height.
+            int32 Width = 0;
+            int32 Height = 0;
+            if (!ParseResolution(Value, Width, Height))
+            {
+                OutError = FString::Printf(TEXT("%s: expected a width and height in pixels such as 1280x720, each from 1 to %d"), *Token, MaxPixels);
+                return false;
+            }
+            OutOptions.ResX = Width;
+            OutOptions.ResY = Height;
         }
         else if (SplitSwitch(Token, TEXT("saveddir"), Value))
         {
